When a write stops on a bus error, the message gives just the address. It does not show whether the store itself faulted or the read back after it did. In the second case the device may already hold the new value, which matters before anyone retries. Tell the user when the fault came on the read back. Existing messages and the exit status should stay as they are.

store_item makes two accesses under one sigsetjmp: mem_store puts the value at item, and mem_load reads it back into *stored. The flag done becomes true only after both, so a fault in either one returns false. mem_write then calls bus_error(address) in both cases, and the user sees the same report for two different situations. If the store faulted, the value probably never arrived. If the load faulted, the store had already been issued, and a register that accepts writes but not reads may well have taken the value. Somebody who repeats the command in that second case may trigger the device twice.

The missing information exists only inside store_item, at the point between the two accesses, so that is where I record it. The bool becomes a small enum with three values: storing, loading and done. The local that holds it has to stay volatile, as done is today, because it changes between sigsetjmp and the jump out of the handler and is read afterwards. Setting it is a plain assignment, so no library call runs while access_armed is 1. Splitting the work into two functions, each with its own sigsetjmp, would also separate the cases, but it would duplicate the arming code for no gain.

In mem_write I keep the call to bus_error first, with the same address, and return its result as the status. Only when the step reached is loading do I print one more line to stderr, with the value that was being written. The text says the value may have been written, not that it was. A bus can buffer a store and report its failure late, so a fault that arrives during the load does not prove that the store succeeded. For the same reason I do not print a claim of the opposite kind when the step is storing; that case keeps exactly the report it has now.

Take a byte write of 0xab to 0x10000000. If mem_store faults, done stays false today and the output is the bus_error report for 0x10000000; with the enum the step is storing and the output is the same. If mem_store returns and mem_load faults, today's output is again only that report. With the change it is followed by "the fault came on reading back: 0xab may have been written". When neither access faults, the step is done and the printf of the address and the stored value runs as before.

A test should pin down both faulting cases: no extra line when the store faults, and the extra line with the right value when only the read back does, with the same status in both. The second case is the harder one to arrange, since ordinary memory that accepts a store normally accepts the load too. Replacing mem_load with a version that raises SIGBUS is probably the simplest way to get there. All three widths go through the same template, so one width for the read back case plus the usual successful writes should be enough.

@@ -62,19 +62,27 @@
     sigaction(SIGSEGV, &action, nullptr);
 }
 
-// Stores value at item, width bytes, then loads it back into *stored; false when either
-// faulted.
-template <typename Item> bool store_item(void *at, uint32_t value, uint32_t *stored) {
+// How far a write got: the access that faulted, or done when neither did.
+enum class StoreStep {
+    storing,
+    loading, // the store was issued, so the value may have arrived
+    done,
+};
+
+// Stores value at item, width bytes, then loads it back into *stored; returns the step
+// it reached.
+template <typename Item> StoreStep store_item(void *at, uint32_t value, uint32_t *stored) {
     auto *item = static_cast<volatile Item *>(at);
-    volatile bool done = false;
+    volatile StoreStep step = StoreStep::storing; // volatile: read after a jump
     if (sigsetjmp(fault_jump, 0) == 0) {
         access_armed = 1;
         mem_store(item, static_cast<Item>(value));
+        step = StoreStep::loading;
         *stored = mem_load(item);
-        done = true;
+        step = StoreStep::done;
     }
     access_armed = 0;
-    return done;
+    return step;
 }
 
 int bus_error(uint32_t address) {
@@ -142,11 +150,16 @@
     }
     char *item = static_cast<char *>(base) + (address - page_start);
     uint32_t stored = 0;
-    const bool done = width == 1   ? store_item<uint8_t>(item, value, &stored)
-                      : width == 2 ? store_item<uint16_t>(item, value, &stored)
-                                   : store_item<uint32_t>(item, value, &stored);
-    if (!done) {
-        return bus_error(address);
+    const StoreStep reached = width == 1   ? store_item<uint8_t>(item, value, &stored)
+                              : width == 2 ? store_item<uint16_t>(item, value, &stored)
+                                           : store_item<uint32_t>(item, value, &stored);
+    if (reached != StoreStep::done) {
+        const int status = bus_error(address);
+        // "may": a bus can report a buffered store's failure as late as the load.
+        if (reached == StoreStep::loading) {
+            fprintf(stderr, "the fault came on reading back: 0x%x may have been written\n", value);
+        }
+        return status;
     }
     printf("0x%08x:\t0x%*x\n", address, static_cast<int>(2 * width), stored);
     return 0;
